The inconsistency window shows the error description only as the 250-character DESCRICAO column, in the last column of a grid that opens 885 pixels wide. A longer message loses its end on screen, so users must print the report to learn what went wrong. The window should show the current row's complete error text below the grid, with its line breaks, headed by that row's espécie and documento. The text must follow the current row and stay correct after the list is reopened. A list that has rows should open on its first row.

The comment over `kColumns` states the limit plainly: DESCRICAO is a 250-character cut that the query adds, and the grid never offers the full `descricao_erro`. An accounting error raised by the database easily runs past that, and its end often names the account or rule at fault. The grid is therefore fine for scanning the list, but not for understanding a single entry.

Even a short message can be hard to read in place. The first five columns take 76, 74, 69, 126 and 146 pixels, which is 491 in total, and the window opens at 885. At most 394 pixels are left for the description, which is probably room for some sixty or seventy characters. The rest can only be reached by widening the window or narrowing the other columns, and a message with line breaks is awkward in a one-line cell anyway.

The data itself is not missing. The query selects the full column as well as the cut, and the printed report already wraps the whole description. Only the screen withholds it, so the statement can stay as it is and no further round trip to the server is needed.

The simplest idea would be to point the last grid column at DESCRICAO_ERRO. That puts very long strings into single-line cells and still leaves most of the text beyond the right edge. Wrapping those cells would make the row heights uneven and spoil the list for scanning. A tool tip would disappear while the user reads, and it does not suit keyboard use. A read-only text area for the current row leaves the grid compact and gives the long text its own room.

I put that area under the grid in a vertical `QSplitter`. The grid gets the stretch factor, so a taller window gives its extra height to the rows, while the user can drag the handle for an unusually long message. Neither part is collapsible, because a text area dragged down to nothing would look as if the feature were gone. `cxGrid1` keeps its name, its table and its footer; it merely sits in the splitter instead of directly in `clientLayout`.

The class declaration lives in the header, and I want this to stay within the implementation file. The area is therefore built by a function in the anonymous namespace and found again through object names that are declared once as constants. A new member pointer would be a little more direct, but it would change the class that other code includes for the sake of a detail only this file cares about.

Reading the value needs some care because of the report. `Q_Relatorio` is a pipe over the same query, and it moves the query's own cursor while it prints. If I read the description through the field's current value, I would get whichever row the report last stopped at. `valueAt` takes a row and a column explicitly, so it returns the row the user chose, whatever the cursor is doing. The column position comes from `fieldByName`, which throws if the column ever disappears instead of leaving an area that is silently blank.

Take a row whose espécie is NF, whose documento is 1234 and whose description has 400 characters. Today its last cell holds the first 250 characters, and the other 150 appear nowhere in the window. With the new code the cell is the same, while the heading below reads "Descrição completa: NF 1234" and the text area holds all 400 characters. A description of 90 characters appears in full in both places, but below the grid it can wrap to the width of the window.

The heading takes its two values from the grid's own model, through the cells of the current row, so both places show the same text for them. If one of them is null, trimming avoids a stray space. If both are empty, the heading is just "Descrição completa". The label is set to plain text, so characters that look like markup in a document number are not interpreted.

For updates I use `currentRowChanged` rather than the clicked signal, because arrow keys and other keyboard moves must work as well as the mouse. Moving between columns of one row does not emit it, so the text keeps its scroll position while the user walks across the cells. The handler goes through `connectGuarded`, so a failure reaches the library's hook like any other error in this window.

That signal alone is not enough when the list is reopened. `Reload` probably resets the model, and Qt then clears the current index without announcing it. A text area that relied on the signal would go on showing an error from rows that no longer exist. `ListOpened` already has to run after each open and close of the query, so it is the natural place to refresh the text explicitly.

`ListOpened` also makes the first row current whenever the model has rows. Without that, the window could open with a filled grid above an empty text area, and the user would have to guess that a row must be chosen. This is a visible difference: the first row is now highlighted as soon as the list opens. When the query is closed or has no rows, nothing is selected, the heading stands without a document and the text is cleared. The "Total:" footer text is computed as before.

The text area is read-only and lets Tab move on to the next control, so it does not trap the keyboard. The window previews Enter and makes an exception for multi-line texts; whether that covers a `QPlainTextEdit` still has to be checked, but on a read-only text neither outcome can alter anything. The comment in the constructor about what `ListOpened` needs also has to mention the new area, because it must exist before the first call.

A test should open the window on two rows, the first with a description of 400 characters that includes a line break, and expect the whole text below the grid and row 0 as current. It should then make the second row current and expect that row's text and heading. Moving the query's cursor with `last` and going back to the first row should still show the first description. Finally, calling `ReopenList` after the table has been emptied should return false and leave the text area empty.

@@ -3,12 +3,17 @@
  * through the shared inconsistency layout. The constructor adds the print button, sets the list
  * SQL, builds the grid on a TQueryTableModel over Q_Inconsistencia, and binds the report to
  * Q_Relatorio, a pipe over that same query, so grid and report show the same rows. ListOpened must
- * follow every open or close of the query to reload the model and the footer total. FormCreate
- * works out the heading texts once, and RelatorioBeforePrint copies them into the layout's labels.
+ * follow every open or close of the query to reload the model, the footer total and the panel under
+ * the grid, which shows the whole descricao_erro of the current row. FormCreate works out the
+ * heading texts once, and RelatorioBeforePrint copies them into the layout's labels.
  */
 #include "reports/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,7 +33,8 @@
 namespace {
 
 // Each entry pairs a column caption with a field of the query. DESCRICAO is the 250-character cut
-// that the query adds, not the full descricao_erro.
+// that the query adds, not the full descricao_erro; the panel under the grid shows the full text of
+// the current row.
 const std::vector<TQueryTableModel::Column> kColumns = {
     {QStringLiteral("Empresa"), QStringLiteral("CODIGO_EMPRESA")},
     {QStringLiteral("Data"), QStringLiteral("DATA")},
@@ -39,6 +45,60 @@
 };
 // The last column takes the rest of the grid's width.
 constexpr int kColumnWidths[] = {76, 74, 69, 126, 146};
+// Positions in kColumns of the two values that head the description panel.
+constexpr int kEspecieColumn = 3;
+constexpr int kDocumentoColumn = 4;
+
+// Object names of the description panel and its parts, by which they are found again.
+const QString kDescriptionPanel = QStringLiteral("Panel_Descricao");
+const QString kDescriptionTitle = QStringLiteral("L_Descricao");
+const QString kDescriptionText = QStringLiteral("M_Descricao");
+
+// Builds the panel that goes under the grid: a heading and a read-only, wrapped text.
+QWidget* makeDescriptionPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kDescriptionPanel);
+    auto* title = new QLabel(panel);
+    title->setObjectName(kDescriptionTitle);
+    title->setTextFormat(Qt::PlainText);
+    auto* text = new QPlainTextEdit(panel);
+    text->setObjectName(kDescriptionText);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(title);
+    layout->addWidget(text);
+    return panel;
+}
+
+// The whole descricao_erro of one row. It is read by position, because the report moves the
+// query's cursor while it prints.
+QString fullDescription(zulka::db::Query& query, int row) {
+    const int column = query.fieldByName("DESCRICAO_ERRO").index();
+    return QString::fromStdString(query.valueAt(static_cast<std::size_t>(row), column).toString());
+}
+
+// Puts the grid's current row into the panel: its espécie and documento in the heading, as the grid
+// shows them, and its whole description in the text. Without a current row the text is empty.
+void showDescription(const QWidget* panel, const QTableView* grid, zulka::db::Query& query) {
+    const QModelIndex current = grid->currentIndex();
+    QString title = QStringLiteral("Descrição completa");
+    QString description;
+    // ListOpened also runs while the query is closed, when there is no row to read.
+    if (query.active() && current.isValid()) {
+        const QString document = QStringLiteral("%1 %2")
+                                     .arg(current.siblingAtColumn(kEspecieColumn).data().toString(),
+                                          current.siblingAtColumn(kDocumentoColumn).data().toString())
+                                     .trimmed();
+        if (!document.isEmpty()) title += QStringLiteral(": ") + document;
+        description = fullDescription(query, current.row());
+    }
+    panel->findChild<QLabel*>(kDescriptionTitle)->setText(title);
+    panel->findChild<QPlainTextEdit*>(kDescriptionText)->setPlainText(description);
+}
 
 // Keeps only the year, month and day of a server timestamp, so the time is dropped before the
 // short date format is applied.
@@ -99,7 +159,20 @@
     gridLayout->addWidget(cxGrid1Footer);
     auto* clientLayout = new QVBoxLayout(ClientArea());
     clientLayout->setContentsMargins(0, 0, 0, 0);
-    clientLayout->addWidget(cxGrid1);
+    // The grid takes the extra height of a larger window; the user can drag the border between both.
+    QWidget* descriptionPanel = makeDescriptionPanel(ClientArea());
+    auto* splitter = new QSplitter(Qt::Vertical, ClientArea());
+    splitter->setObjectName(QStringLiteral("Splitter_Descricao"));
+    splitter->addWidget(cxGrid1);
+    splitter->addWidget(descriptionPanel);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({400, 120});
+    clientLayout->addWidget(splitter);
+    zulka::ui::connectGuarded(
+        cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this, descriptionPanel] { showDescription(descriptionPanel, cxGrid1DBTableView1, Q_Inconsistencia); });
     resize(885, 560);
 
     Relatorio.setDataPipe(&Q_Relatorio);
@@ -109,7 +182,8 @@
 
     // The list is open as soon as the window exists.
     Q_Inconsistencia.open();
-    // ListOpened uses FModel and cxGrid1Footer, so it can run only after both were created above.
+    // ListOpened uses FModel, cxGrid1Footer and the description panel, so it can run only after all
+    // of them were created above.
     ListOpened();
     FormCreate();
 }
@@ -142,6 +216,10 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::ListOpened() {
     FModel->Reload();
+    // A list with rows starts at its first one, so the panel has a description to show at once.
+    if (FModel->rowCount() > 0) cxGrid1DBTableView1->setCurrentIndex(FModel->index(0, 0));
+    // A reset model drops the current row without a signal, so the panel is refreshed here as well.
+    showDescription(ClientArea()->findChild<QWidget*>(kDescriptionPanel), cxGrid1DBTableView1, Q_Inconsistencia);
     // The footer's first column shows the row count with the "Total:" prefix and the thousands
     // grouping that the ",0" pattern asks for.
     cxGrid1Footer->SetText(0, zulka::format::formatFloat(QStringLiteral("Total:,0"), FModel->rowCount()));
